Running any LocalizationTest deletes LANGUAGE from the environment of the test process, even when it was set before the run began. Later tests in the same process then see a different device locale. After each of these tests, LANGUAGE should be as it was beforehand.

TearDown calls unsetenv("LANGUAGE") whatever the variable held before the test. The comment above it gives a sound aim: a value left behind must not choose the language in later tests. But removing the variable only achieves that when the process started without it. If the run was launched with LANGUAGE set, the first LocalizationTest to finish discards that setting for the rest of the process, so what a later test sees depends on whether it runs before or after this fixture.

Device language detection checks LANGUAGE first, then LC_ALL, LC_MESSAGES and LANG, so the loss can change a result. Take a process started with LANGUAGE=ko and LANG=fr_FR, with neither LC_ALL nor LC_MESSAGES set. Today, after one LocalizationTest, LANGUAGE is gone and detection falls through to LANG, giving FR instead of KR. With the value put back, LANGUAGE is ko again and detection still gives KR. A process started without LANGUAGE ends up without it in both cases.

The fixture should therefore remember the starting state and put it back. I take the copy in member initialisers, because googletest constructs a new fixture object for each test, before SetUp and the test body can touch the variable. It has to be a std::string and not the pointer from getenv, since a later setenv may invalidate that pointer. Restoring in TearDown keeps the cleanup where it already is, and googletest also runs TearDown after a fatal assertion in the test body.

A variable that is set but empty differs from one that is absent, so a string alone cannot record the state. A separate hadLanguage flag keeps the two apart: an empty value is written back as empty, and only a variable that was absent at the start is unset. hadLanguage has to be declared before savedLanguage, because members are initialised in declaration order and the second reads the first. The checks inside the tests are unaffected, since the restore happens after the test body.

@@ -91,8 +91,13 @@
   }
   void TearDown() override {
     // Environment variables belong to the whole process, so a value left behind would choose the
-    // language in later tests.
-    unsetenv("LANGUAGE");
+    // language in later tests. Removing the variable outright would be as wrong when the run was
+    // started with one, so it goes back to its state before the test.
+    if (hadLanguage) {
+      setenv("LANGUAGE", savedLanguage.c_str(), 1);
+    } else {
+      unsetenv("LANGUAGE");
+    }
     Localization::contents.clear();
     WorldTest::TearDown();
   }
@@ -113,6 +118,13 @@
   Brivolt::EventListener* events = nullptr;
   Localization* loc = nullptr;
   bool done = false;
+
+ private:
+  // LANGUAGE as it was when the fixture was constructed, before the test could change it. The flag
+  // tells an empty value from a missing variable. The text is a copy, because setenv may invalidate
+  // the pointer that getenv returned.
+  const bool hadLanguage = std::getenv("LANGUAGE") != nullptr;
+  const std::string savedLanguage = hadLanguage ? std::getenv("LANGUAGE") : std::string();
 };
 
 TEST_F(LocalizationTest, StartsInTheDeviceLanguageThenTheStoredOne) {
